When the requested start lies past the end of an in-memory array, the failure only says so, and the user has to work out from sample count and rate which starts are possible. It should also state how long the samples last and advise an earlier start.

After loading, LoadSamples checks opened.record.samples and, when it is below 1, fails with kUsage on "start" and the problem text "is past the end of the samples." No cure is passed, although lab::Fail accepts one. The caller supplied a number of rows and a rate, not a duration, so the message leaves a division to the user. By the time of the check, the record itself no longer helps, because its sample count is 0. The length has to come from the original array.

The array is moved into Open early on, which is why the rate is already copied at the top of LoadSamples. I take the length in seconds at the same point: the size of the first row divided by rate.PerSecond(). Reading it after the move would be wrong. Refusing a late start before loading would also be possible, but then this function would have to predict how the treatment rounds the start to a sample. I keep the check where it is, after either loading path, and only give it the missing fact. The check becomes RequireLeft, which receives the record and the seconds.

Take 2500 samples at 500 per second and a start of 7.5 that leaves no samples. At present the failure carries only the problem sentence. With the change it also carries the cure "The samples last 5 s: give an earlier start." With 1000 samples at a rate of 1000/3, the cure says 3 s. The wording deliberately promises no exact upper bound: a start just short of the end may still leave no sample, and %g rounds to six significant digits.

The status, the "start" subject and the problem sentence stay as they are, so code that looks at those fields gets the same values. The full text of what() grows by the cure, so a test that compares the whole message would have to be checked. A new test should pin down the stated length for a whole and a fractional rate, and that the length is that of the array before the start is applied.

@@ -245,11 +245,22 @@
     }
 }
 
+// Fails when the treatment's start has skipped every sample; `seconds` is how long the samples last
+// without it.
+void RequireLeft(const lab::Record& record, double seconds) {
+    if (record.samples < 1) {
+        lab::Fail(lab::kUsage, "start", "is past the end of the samples.",
+                  lab::Format("The samples last %g s: give an earlier start.", seconds));
+    }
+}
+
 } // namespace
 
 LoadedMade LoadSamples(MadeSamples made, const lab::MaterialRequest& request) {
-    // The rate is copied because made is moved into Open below.
+    // The rate and the length are taken here because made is moved into Open below. The first
+    // row's length stands for the whole array.
     const lab::Rate rate = made.rate;
+    const double seconds = static_cast<double>(made.rows[0].size()) / rate.PerSecond();
     const lab::Rate playable = lab::PlayableRate(rate);
     RequireAny(made, playable);
     RequireVoltages(made);
@@ -262,9 +273,7 @@
         loaded.clipped = lab::ClippedLeads(opened.record);
     }
     // Checked after loading, because the treatment's start can skip every sample.
-    if (opened.record.samples < 1) {
-        lab::Fail(lab::kUsage, "start", "is past the end of the samples.");
-    }
+    RequireLeft(opened.record, seconds);
     NameSupplied(opened.record);
     loaded.record = std::move(opened.record);
     return loaded;
